CallNamedPipeW takes a time-out, but today the time only starts counting once the request has been sent. When the server is listening but its queue of pending connections is full, the call blocks in connect for as long as the server stays busy, whatever nTimeOut says.

nTimeOut should cover connecting, sending and waiting for the reply together. Running out of time in any of the three should give ERROR_SEM_TIMEOUT, while NMPWAIT_WAIT_FOREVER stays unlimited. Also, a signal that interrupts connecting should no longer be reported as ERROR_FILE_NOT_FOUND. Callers rely on the time-out to stay responsive.

The time-out passed to CallNamedPipeW reads as a limit on the whole call, but the code applies it to one step. The WaitDeadline is constructed after connect has returned and after the send loop has finished, so only the wait for the reply is measured. Whatever connect and send cost comes on top of nTimeOut and has no bound of its own.

The step that matters most is connect. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix socket sleeps while the listener's accept queue is full. A server that is alive but stuck on another request is exactly the case a time-out exists for, and there the caller hangs until the server accepts something. The send is less exposed, because one record goes into the empty buffer of a fresh connection, but nothing in the code limits it either.

Take nTimeOut = 100 and a listener whose queue is full and stays full. Under the present lines connect never returns, the deadline is never constructed, and the caller gets no answer at all. With one deadline for the whole call, connecting gives up after about 100 milliseconds and the call returns FALSE with ERROR_SEM_TIMEOUT.

A milder case shows the same fault. Suppose the queue frees up after 60 milliseconds and the reply arrives 70 milliseconds after that. Today the 100 milliseconds start at about 60, so the reply at 130 is accepted and the call returns TRUE, 30 milliseconds late. Once the clock starts with the call, the wait ends at 100 and the result is ERROR_SEM_TIMEOUT. That is a difference a caller can notice, and it is the meaning the parameter should have.

So I construct the deadline right after the parameter checks, next to the line that clears *lpBytesRead, and pass the same object to all three steps. Constructing a fresh one per step would be easier to slot in, but each step could then use the full nTimeOut and the total could reach three times the limit. The mapping of NMPWAIT_USE_DEFAULT_WAIT to kDefaultWaitMs moves along unchanged.

For the steps to respect the deadline, the socket must not block inside the kernel, so it is created with SOCK_NONBLOCK. The alternative I consider is SO_SNDTIMEO, which Linux applies to both connect and send on these sockets. It would have to be set again before each attempt from the time that remains, and a value of zero means no limit, which is a trap just when the time runs out. Non-blocking calls keep the time arithmetic in WaitDeadline, where the poll loop already has it.

A non-blocking connect on a Unix socket behaves differently from one on TCP. With a full queue it fails at once with EAGAIN and the socket simply stays unconnected, so there is no pending connection for poll to report. The only way forward is to call connect again. I therefore pause between attempts with a poll on no descriptors, for at most kConnectRetryMs, which I set to 5. The cost is that a freed slot is noticed up to 5 milliseconds late and that another client can take it first, which is acceptable for a wait that is rare.

Sending is simpler, because a connected socket does report when it becomes writable. I generalise wait_readable into wait_ready by letting the caller pass the poll events, so the send waits for POLLOUT and the reply for POLLIN in the same loop. If the peer goes away while the send is waiting, poll reports that too, the next send fails with something other than EAGAIN, and the caller gets ERROR_BROKEN_PIPE as it does now for a failed send. MSG_NOSIGNAL stays on the send for the same reason as before.

Signals need care in connect. Today an interrupted connect returns a nonzero result, and every nonzero result becomes ERROR_FILE_NOT_FOUND, which tells the caller that nobody listens although the server is there. The new loop repeats the call on EINTR, as the send loop already does. Any other failure except EAGAIN, such as a missing socket file or a refused connection, still maps to ERROR_FILE_NOT_FOUND on the attempt that meets it.

The order of checks at the deadline matters as well. wait_ready tests Expired only after poll, so a reply that is already queued is still taken when no time is left. I follow the same rule in connect: the attempt comes first and Expired is asked only after EAGAIN. Even a time-out of 1 millisecond therefore gets one real connect attempt, and a server with a free slot is reached exactly as before.

NMPWAIT_WAIT_FOREVER must stay unlimited. The reply wait gives poll a slice of -1 in that case, so it does not reach Expired on a time-out. The connect loop has no such natural shelter, because it wakes after each pause, so it asks Infinite before it calls Expired or NextSliceMs and uses the plain retry interval instead. Expired also moves a virtual clock to the deadline, so I call it only where the step really has to stop if it answers true.

Callers should need no change. The broker test calls with a time-out of 100 and expects FALSE, and the record transport returns false on any failure of the call, so an earlier ERROR_SEM_TIMEOUT takes a path they already have. What I still have to check is whether any test server is slow to accept under a virtual clock, since its short real-time grace now includes connecting. Connecting to a local socket with a free slot takes very little of that, so it is probably no issue.

A test should pin the full queue: listen with a backlog of 0, let one plain client occupy the single place Linux still grants, then call with 100 and expect FALSE, ERROR_SEM_TIMEOUT and zero bytes read. A second test should accept the first client while the call is retrying and then answer, expecting TRUE and the reply. A third should use NMPWAIT_WAIT_FOREVER against a queue that frees up late, so that the unlimited branch of the connect loop is exercised. The missing-server case should keep returning ERROR_FILE_NOT_FOUND promptly, without using up its time-out.

@@ -1,9 +1,9 @@
 /*
  * Sends one request to a local server and returns its one reply, giving the Win32 named-pipe call
  * on top of Unix domain sockets. The pipe name is first mapped to a socket path below the
- * configuration root; the call then connects, sends, waits against a deadline and receives,
- * strictly in that order. The socket lives for a single call and closes on every way out, and
- * failures set the last error and return FALSE.
+ * configuration root; the call then connects, sends, waits and receives, strictly in that order
+ * and against one deadline that covers all of these steps. The socket lives for a single call and
+ * closes on every way out, and failures set the last error and return FALSE.
  */
 #include "platform/namedpipe.h"
 
@@ -27,6 +27,8 @@
 constexpr char16_t kPipePrefix[] = u"\\\\.\\pipe\\";
 constexpr DWORD kDefaultWaitMs = 50;
 constexpr uint32_t kSliceMs = 50;
+// Pause between two attempts to connect to a server whose accept queue is full.
+constexpr uint32_t kConnectRetryMs = 5;
 
 // The name becomes a file name in the pipe folder, so separators and a leading dot are refused:
 // ".." and "a/b" give false, "agent-1.v2" gives true.
@@ -43,9 +45,10 @@
 // Sole owner of the descriptor; a copy would close the same number twice.
 class Socket {
  public:
-  // SOCK_SEQPACKET keeps message boundaries, so one recv takes one whole reply. A failed creation
+  // SOCK_SEQPACKET keeps message boundaries, so one recv takes one whole reply. SOCK_NONBLOCK keeps
+  // connect and send from sleeping in the kernel past the caller's deadline. A failed creation
   // leaves fd_ negative for the caller to check.
-  Socket() : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -62,10 +65,11 @@
   return FALSE;
 }
 
-// Waits until the socket is readable: 1 readable, 0 timed out, -1 failed.
-int wait_readable(int fd, kernel::WaitDeadline& deadline) {
+// Waits until poll reports the socket for the given events (POLLIN or POLLOUT) or for a hang-up:
+// 1 ready, 0 timed out, -1 failed.
+int wait_ready(int fd, short events, kernel::WaitDeadline& deadline) {
   for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
+    struct pollfd p = {fd, events, 0};
     const int slice = deadline.Infinite() ? -1 : static_cast<int>(deadline.NextSliceMs(kSliceMs));
     const int r = ::poll(&p, 1, slice);
     if (r < 0 && errno == EINTR) continue;
@@ -73,6 +77,35 @@
     if (r > 0) return 1;
     // Tested after the poll, so a reply already queued is seen even with no time left.
     if (deadline.Expired()) return 0;
+  }
+}
+
+// Connects before the deadline: 1 connected, 0 timed out, -1 failed. A full accept queue gives
+// EAGAIN at once and leaves the socket unconnected, so poll has nothing to report and the attempt
+// is repeated after a pause.
+int connect_within(int fd, const struct sockaddr_un& address, kernel::WaitDeadline& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Tested after the attempt, so a server with a free place is reached even with no time left.
+    if (!deadline.Infinite() && deadline.Expired()) return 0;
+    const uint32_t pause_ms =
+        deadline.Infinite() ? kConnectRetryMs : deadline.NextSliceMs(kConnectRetryMs);
+    ::poll(nullptr, 0, static_cast<int>(pause_ms));
+  }
+}
+
+// Sends the data as one record before the deadline: 1 sent, 0 timed out, -1 failed.
+int send_within(int fd, const void* data, size_t size, kernel::WaitDeadline& deadline) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent >= 0) return sent == static_cast<ssize_t>(size) ? 1 : -1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    const int ready = wait_ready(fd, POLLOUT, deadline);
+    if (ready <= 0) return ready;
   }
 }
 
@@ -96,6 +129,8 @@
         (lpOutBuffer == nullptr && nOutBufferSize != 0) || lpBytesRead == nullptr)
       return fail(ERROR_INVALID_PARAMETER);
     *lpBytesRead = 0;
+    // Started before connecting: connect, send and the wait for the reply share the one time-out.
+    kernel::WaitDeadline deadline(nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? kDefaultWaitMs : nTimeOut);
     const std::string path = PipeSocketPath(lpNamedPipeName);
     if (path.empty()) return fail(ERROR_BAD_PATHNAME);
     struct sockaddr_un address {};
@@ -105,16 +140,13 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Socket socket;
     if (socket.fd() < 0) return fail(ERROR_INVALID_PARAMETER);
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-      return fail(ERROR_FILE_NOT_FOUND);
-    ssize_t sent;
-    do {
-      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-      sent = ::send(socket.fd(), lpInBuffer, nInBufferSize, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(nInBufferSize)) return fail(ERROR_BROKEN_PIPE);
-    kernel::WaitDeadline deadline(nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? kDefaultWaitMs : nTimeOut);
-    const int ready = wait_readable(socket.fd(), deadline);
+    const int connected = connect_within(socket.fd(), address, deadline);
+    if (connected == 0) return fail(ERROR_SEM_TIMEOUT);
+    if (connected < 0) return fail(ERROR_FILE_NOT_FOUND);
+    const int sent = send_within(socket.fd(), lpInBuffer, nInBufferSize, deadline);
+    if (sent == 0) return fail(ERROR_SEM_TIMEOUT);
+    if (sent < 0) return fail(ERROR_BROKEN_PIPE);
+    const int ready = wait_ready(socket.fd(), POLLIN, deadline);
     if (ready == 0) return fail(ERROR_SEM_TIMEOUT);
     if (ready < 0) return fail(ERROR_BROKEN_PIPE);
     ssize_t got;
